Between the check of a summary's name and the final move, other programs can change the folder. On Windows put_in_place() still moves the file in the way that suited the earlier state. If the old summary has been deleted meanwhile, or a replacement that broke off has taken it away, the finished summary stays behind under its .partial name and the step fails. A summary that turns up only after the check can make it fail too. A complete summary should still reach its name in both situations, provided that whatever is there now may be replaced.

put_in_place() makes a single call, replace_file(temporary_, name_, exists_), and returns its error if it fails. The flag exists_ is decided in begin(), when the name is checked, and nothing refreshes it. All summaries of a run are written before any is put in place, so the time between the two steps can be long enough for a user, a sync client or a second run to touch the folder.

On POSIX this does not matter, because replace_file() is a rename whatever the flag says. On Windows the flag selects the system call: ReplaceFileW for an existing target and MoveFileExW for a new one. ReplaceFileW needs a file to replace, so it fails if the target has gone. In the opposite case MoveFileExW probably refuses a name that is taken by now. Either way a finished summary is turned away only because the flag is stale.

Take Zusammenfassung_1_2.csv, which exists when begin() runs and is deleted before the move. Today replace_file() gets true, fails on Windows with a NotFound error, and put_in_place() returns that error with placed_ still false. The destructor then finds exists_ true and path_exists() false, so it keeps Zusammenfassung_1_2.csv.partial. The content is complete, but it lies under a name that nobody looks for.

With the new behaviour the first call fails in the same way, but put_in_place() then looks at the name again. path_exists() gives false, which differs from exists_, and opening the file gives an empty optional. So the temporary file is moved as a new file, placed_ becomes true and the caller gets success.

The second example starts without that summary, so exists_ is false, and another program creates the file while the run is writing. If the first move fails, path_exists() gives true and the open succeeds. exists_ is then set to true, and replace_file() is called again with true. That yields the result which a rename gives on POSIX anyway: the run's summary stands under its name.

I could look at the name before every move instead and pass a fresh flag. That would cost another request per summary on a file server, which the folder snapshot exists to avoid, and the state could still change between the look and the move. Looking only after a failure leaves the normal path with exactly one call, and it also covers a replacement that breaks off halfway and takes the old file away, which no look beforehand can foresee.

path_exists() alone is too weak to decide on a second move, because a failing test counts as "no". A file server that stops answering for a moment would look like a vanished summary. I therefore use it only as a cheap filter: if it agrees with exists_, the first error is returned at once. If it disagrees, open_existing_for_write() has to confirm, and only its NotFound error counts as absence. That open also refuses a folder, a link or a read-only file, so a late arrival passes the same check as a summary that begin() finds. The handle is closed again before the second move, so that it cannot get in the way.

exists_ needs care because the destructor relies on it. For a late arrival it has to become true before the second attempt. If that replacement breaks off and takes the file away, the temporary file is the only copy, and with exists_ still false the destructor would delete it. For a vanished summary the flag simply stays true, so a second failure also keeps the temporary file. I am writing this down at the constructor and in the destructor, since the flag then no longer only records what begin() found.

The backup name needs attention too. If a replacement breaks off and cannot be undone, the old file stays under the name that replace_backup_name() gives. Once the new summary is in place, that old file is of no use, so I remove it after the move. A failure there is ignored, because the summary itself is fine and begin() clears such a leftover on the next run. For a late arrival the order is the reverse: begin() clears the backup name only where the summary exists, so an old backup may still be in the way and has to go before ReplaceFileW runs. If it cannot be removed, the second attempt is given up.

When the second attempt fails or is ruled out, the caller gets the error of the first move. It belongs to the operation that the caller asked for, and a failure that already exists today keeps its text. The error of the second attempt might sometimes say more, but two possible sources for one message would make the report harder to interpret.

Two steps that begin() already performs are now needed in a second place: opening a file where NotFound means that there is none, and removing a file where NotFound is fine. I turn them into open_if_there() and remove_if_there(), and let begin() and remove_leftover() use them. For begin() nothing changes: a vanished summary still leaves existing empty, and any other error is still returned. remove_leftover() still notes the listed name only when a file was really removed.

A caller notices three things. put_in_place() can succeed where it fails today. A failing call can take longer on Windows, because the confirming open and the second move wait for brief locks; that happens only if the name's state seems to have changed. And a backup file removed in put_in_place() does not appear in the list of removed leftovers, since that list is handed to begin() only. I accept this, because replace_file() itself clears its backup without a report.

The tests for the two recoveries have to run on Windows, where the flag matters. One deletes the summary between close() and put_in_place(), the other creates it in that interval. Both should expect success, the new content under the summary's name, and neither a .partial nor a .previous file afterwards. For the late arrival it is worth placing an old .previous file there first.

One failure case can be pinned on every platform. begin() runs for a free name, then a folder is created under that name. The first move fails, path_exists() gives true against exists_ false, and the open fails because a folder is no regular file. The test should expect an error, an untouched folder, and no .partial file once the object has died, because exists_ is still false at that point.

@@ -3,6 +3,8 @@
  * requests. begin() checks the target, clears leftovers and creates the temporary file; the caller
  * then writes through file(), calls close() and finally put_in_place(). Until that last step
  * succeeds, placed_ stays false and the destructor decides what becomes of the temporary file.
+ * If the summary has vanished or turned up since begin(), put_in_place() makes a second attempt
+ * that suits what is there now.
  */
 #include "formats/datev_lodas/summary_files.h"
 
@@ -16,6 +18,23 @@
 namespace converter::formats::datev_lodas {
 
 namespace {
+
+// Opens the file `name` if it may be replaced; gives no file if nothing is there. Anything at
+// `name` that may not be replaced is a failure.
+Result<std::optional<platform::File>, platform::IoError> open_if_there(const std::string& name) {
+  auto opened = platform::File::open_existing_for_write(name);
+  if (opened.ok()) return std::optional<platform::File>(opened.take_value());
+  if (opened.error().kind() == platform::ErrorKind::NotFound) return std::optional<platform::File>();
+  return opened.take_error();
+}
+
+// Removes the file `name` and tells whether there was one.
+Result<bool, platform::IoError> remove_if_there(const std::string& name) {
+  auto s = platform::remove_file(name);
+  if (s.ok()) return true;
+  if (s.error().kind() == platform::ErrorKind::NotFound) return false;
+  return s.take_error();
+}
 
 // Removes the file `name`, left over from an interrupted run, if `folder`
 // listed it, and notes the name under which it was listed in `removed`. A
@@ -25,13 +44,30 @@
   // Only Absent skips the removal. Unknown, after a failed listing, still tries it, and NotFound
   // then covers a name that was free.
   if (folder.seen(name) == FolderSnapshot::Seen::Absent) return {};
-  auto s = platform::remove_file(name);
-  if (s.ok()) {
-    removed.push_back(folder.listed_name(name));
-    return {};
-  }
-  if (s.error().kind() == platform::ErrorKind::NotFound) return {};
-  return s;
+  auto there = remove_if_there(name);
+  if (!there.ok()) return there.take_error();
+  if (there.value()) removed.push_back(folder.listed_name(name));
+  return {};
+}
+
+// Moves `temporary` to `name`, from which the old summary has vanished. A replacement that broke
+// off may have left the old file under the backup name; it is of no use once the new summary is in
+// place. If it cannot be removed, begin() of the next run deals with it.
+bool move_to_vacated_name(const std::string& temporary, const std::string& name) {
+  if (!platform::replace_file(temporary, name, false).ok()) return false;
+  if (const std::string backup = platform::replace_backup_name(name); !backup.empty()) {
+    (void)remove_if_there(backup);
+  }
+  return true;
+}
+
+// Moves `temporary` over a summary that turned up at `name` after begin(). begin() clears the
+// backup name only for a summary that it finds, so that is made up for here.
+bool move_over_late_arrival(const std::string& temporary, const std::string& name) {
+  if (const std::string backup = platform::replace_backup_name(name); !backup.empty()) {
+    if (!remove_if_there(backup).ok()) return false;
+  }
+  return platform::replace_file(temporary, name, true).ok();
 }
 
 }  // namespace
@@ -87,12 +123,9 @@
   // further down. If it has vanished since the listing, NotFound lets the work go on as for a new
   // summary.
   if (folder.seen(name) != FolderSnapshot::Seen::Absent) {
-    auto opened = platform::File::open_existing_for_write(name);
-    if (opened.ok()) {
-      existing.emplace(opened.take_value());
-    } else if (opened.error().kind() != platform::ErrorKind::NotFound) {
-      return opened.take_error();
-    }
+    auto opened = open_if_there(name);
+    if (!opened.ok()) return opened.take_error();
+    existing = opened.take_value();
   }
   const bool exists = existing.has_value();
   if (const std::string backup = platform::replace_backup_name(name); exists && !backup.empty()) {
@@ -113,6 +146,8 @@
   return pending;
 }
 
+// `exists` is what begin() found. put_in_place() sets exists_ to true if a summary turns up later;
+// it never goes back to false, because the destructor must know that there was an old summary.
 PendingSummary::PendingSummary(std::string name, std::string temporary, platform::File file, bool exists)
     : name_(std::move(name)), temporary_(std::move(temporary)), file_(std::move(file)), exists_(exists) {}
 
@@ -130,13 +165,33 @@
 PendingSummary::~PendingSummary() {
   if (placed_) return;
   (void)file_.close_checked();
-  // After a failed move on Windows the old summary may be gone already;
-  // the temporary file then holds the only copy and stays.
+  // After a failed move on Windows the old summary may be gone already,
+  // whether begin() found it or it turned up later; the temporary file
+  // then holds the only copy and stays.
   if (!exists_ || platform::path_exists(name_)) (void)platform::remove_file(temporary_);
 }
 
 Status<platform::IoError> PendingSummary::put_in_place() {
-  if (auto s = platform::replace_file(temporary_, name_, exists_); !s.ok()) return s;
+  auto first = platform::replace_file(temporary_, name_, exists_);
+  if (!first.ok()) {
+    // On Windows exists_ selects the kind of move, so a second attempt makes sense only if the
+    // name's state has changed since begin(). path_exists() also says "no" when it fails;
+    // therefore the open has to confirm the change. Whatever goes wrong from here on, the caller
+    // gets the error of the first move.
+    if (platform::path_exists(name_) == exists_) return first;
+    auto now = open_if_there(name_);
+    if (!now.ok() || now.value().has_value() == exists_) return first;
+    // Closed again, so that this handle does not get in the way of the move.
+    now.value().reset();
+    if (exists_) {
+      if (!move_to_vacated_name(temporary_, name_)) return first;
+    } else {
+      // Set before the attempt: if it breaks off and takes the late arrival away, the destructor
+      // must keep the temporary file.
+      exists_ = true;
+      if (!move_over_late_arrival(temporary_, name_)) return first;
+    }
+  }
   // Set only after the move succeeded, so that after a failure the destructor still deals with the
   // temporary file.
   placed_ = true;
